SmfWriter::finish can lose messages. One sent after finish has built the file, but before the writer is marked finished, is still recorded. It is missing from the file on disk, yet a later call to bytes includes it, so the two disagree without any error. A message should either be in both or be dropped. finish also builds the complete file on repeated calls and for in-memory writers, only to discard it; that work should go, and building should no longer need two copies of the track. The bytes produced for given messages must stay the same.

At present finish works in two separately locked steps. It calls bytes, which takes mutex_, builds the file and releases the mutex. Then finish takes mutex_ itself, sets finished_ and writes the data it already has. Nothing is held between those two steps, and finished_ is still false there.

That gap matters because send only checks finished_ under the same mutex. A message from another thread that gets the lock in between passes the check and goes into events_. The data vector was completed before that, so the message never reaches the disk. finish still returns the result of Commit, so the caller sees success. The sink contract says that sends after finish are dropped, but this message is neither dropped nor written.

Take a note-on 0x7F3C90 at tick 0, a note-off 0x003C80 at tick 500, and finish(500). The track has 7 bytes for the tempo event, 4 for the note-on, 5 for the note-off because a delta of 500 takes the two bytes 0x83 0x74, and 4 for the end of track. That makes 20 bytes, and with 22 bytes of headers the file is 42 bytes long. If a program change 0x0005C0 at tick 500 lands in the gap, the present code writes those 42 bytes, while bytes(500) called afterwards returns 45.

With one lock across the whole of finish, only two outcomes remain for that program change. If send gets the mutex first, the event is in events_ before the build, and both the file and bytes(500) have 45 bytes. If finish gets it first, send waits, then finds finished_ true and drops the message, and both have 42 bytes. Which one happens still depends on the threads, but the file and the writer agree either way.

finish cannot simply take the lock and then call bytes, because bytes locks the same non-recursive mutex and the thread would deadlock on itself. The building therefore has to move into something that takes no lock, which both bytes and finish call while holding it. A private member would need a declaration in the header. A function in the anonymous namespace does not, so I put buildFile there.

Event is a private type of SmfWriter, so a free function cannot name it in its signature. Making buildFile a template over the container avoids that: the type is deduced from events_, and the loop uses const auto&. Access rules apply to names and not to deduced types, so this is valid. kDivision and kTempo are public constants, so buildFile can use them once they are qualified with SmfWriter.

I also considered setting finished_ under a short lock, releasing it, and then calling bytes, since the events would be frozen by then. That closes the gap for send but opens one for finish. A second, concurrent finish would see the flag and return true while the first was still building, before the target had been replaced. Today the second caller waits for the mutex until the write and the commit are over, and holding one lock throughout keeps that.

The cost is that send can now wait for the build in finish and the write in one stretch, with no gap between them. It already waits for WriteAll and Commit, which run under the lock today, and the build is work in memory. Even so, I want it to do less. The present code fills a track vector, then copies the whole of it into a file vector, because the track length comes before the track. buildFile writes into a single buffer, leaves four zero bytes for the length, and fills them in through setLength at the end. In the example the track starts at offset 22, so the value 20 goes into the bytes at offsets 18 to 21 as 00 00 00 14.

Checking finished_ first also removes the wasted work. Today every finish call builds the file before it learns whether it is the first call or whether staged_ exists. In the new order a repeated finish returns true at once, and an in-memory writer sets the flag and returns true without building anything. Those return values are the same as now.

The flag is set before the build, which has one consequence. If the build runs out of memory and throws, finished_ is already true, so a second finish returns true without a file. Today the throw comes before the flag is set. A failed WriteAll already leaves the writer in the same state, and a process that cannot allocate this buffer is unlikely to retry, so I accept it in exchange for the simple order.

The encoding itself must not move. The tick rules carry over unchanged: a tick below last gives a delta of 0, larger gaps are capped at kMaxDelta, and last advances only when putEvent accepts the message. The order of the chunks and the end-of-track delta also stay as they are. The existing test that compares bytes(761) with an expected vector guards this, and it exercises the filled-in length too. The comments at the top and in finish have to describe the single lock, and send deserves a line saying what happens to a message that waited there.

A test should create a writer on a temporary path, send a few messages, finish it, and compare the file's contents with bytes at the same end tick. It should then send another message and check that bytes has not changed, and that a second finish returns true and leaves the file as it was. The race cannot be forced deterministically through the public interface. A stress test with a sending thread can still assert that the file and bytes agree after finish, whatever the interleaving.

@@ -1,13 +1,15 @@
 /*
  * Buffers each message a render sends with its clock tick, then at finish builds one track: a
  * tempo event, the channel events in arrival order, and an end-of-track at the end tick. One mutex
- * guards the events and the finished flag. A writer from create writes through its staged file;
+ * guards the events and the finished flag; finish holds it throughout, so no event slips in
+ * between building the file and writing it. A writer from create writes through its staged file;
  * one made directly only serves bytes.
  */
 #include "midi/ports/SmfWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "midi/ports/ShortMessage.h"
@@ -22,6 +24,11 @@
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back((value >> shift) & 0xFF);
+}
+
+// Fills in a 32-bit length left as zeros at the offset, once what it counts has been written.
+void setLength(std::vector<uint8_t>& out, size_t at, uint32_t length) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = (length >> shift) & 0xFF;
 }
 
 // Splits the value into 7-bit groups, lowest first, then writes them highest first with the top
@@ -52,6 +59,31 @@
     return true;
 }
 
+// The whole file in one buffer. Takes no lock: the caller holds the one that guards the events.
+// A template because the writer's event type is private to it.
+template <typename Events>
+std::vector<uint8_t> buildFile(const Events& events, uint32_t endTick) {
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    putBigEndian(file, SmfWriter::kDivision, 2);
+    // The four zeros are the track's length, known only at the end.
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    const size_t trackStart = file.size();
+
+    file.insert(file.end(), {0x00, 0xFF, 0x51, 0x03});
+    putBigEndian(file, SmfWriter::kTempo, 3);
+    uint32_t last = 0;
+    for (const auto& e : events) {
+        // Ticks only move forward; a clock that stepped back would give a huge unsigned delta.
+        const uint32_t delta = e.tick >= last ? std::min(e.tick - last, kMaxDelta) : 0;
+        if (putEvent(file, delta, e.message)) last = std::max(last, e.tick);
+    }
+    putVariableLength(file, endTick > last ? std::min(endTick - last, kMaxDelta) : 0);
+    file.insert(file.end(), {0xFF, 0x2F, 0x00});
+
+    setLength(file, trackStart - 4, static_cast<uint32_t>(file.size() - trackStart));
+    return file;
+}
+
 }  // namespace
 
 std::unique_ptr<SmfWriter> SmfWriter::create(const TickClock& clock, const std::string& path,
@@ -68,38 +100,24 @@
 void SmfWriter::send(uint32_t message) {
     const uint32_t tick = clock_.now();
     std::lock_guard lock(mutex_);
+    // A message that waited here while finish wrote the file comes too late and is dropped.
     if (!finished_) events_.push_back({tick, message});
 }
 
 std::vector<uint8_t> SmfWriter::bytes(uint32_t endTick) const {
     std::lock_guard lock(mutex_);
-    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03};
-    putBigEndian(track, kTempo, 3);
-    uint32_t last = 0;
-    for (const Event& e : events_) {
-        // Ticks only move forward; a clock that stepped back would give a huge unsigned delta.
-        const uint32_t delta = e.tick >= last ? std::min(e.tick - last, kMaxDelta) : 0;
-        if (putEvent(track, delta, e.message)) last = std::max(last, e.tick);
-    }
-    putVariableLength(track, endTick > last ? std::min(endTick - last, kMaxDelta) : 0);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
-
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-    putBigEndian(file, kDivision, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    putBigEndian(file, static_cast<uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    return buildFile(events_, endTick);
 }
 
 bool SmfWriter::finish(uint32_t endTick, std::string* error) {
-    // The file is built before taking the lock because bytes locks the same non-recursive mutex.
-    // Only the first finish writes; later calls and in-memory writers return true.
-    const std::vector<uint8_t> data = bytes(endTick);
+    // One lock covers the flag, the build and the write, so the file and a later bytes at the same
+    // end tick agree. Only the first finish writes; later calls and in-memory writers return true
+    // without building anything.
     std::lock_guard lock(mutex_);
-    const bool first = !finished_;
+    if (finished_) return true;
     finished_ = true;
-    if (!first || !staged_) return true;
+    if (!staged_) return true;
+    const std::vector<uint8_t> data = buildFile(events_, endTick);
     if (!staged_->WriteAll(data.data(), data.size())) {
         if (error) *error = "cannot write " + staged_->target() + ": " + std::strerror(errno);
         return false;
